The limit on the -header text is tested at its edge for -motorola32 only, and only through the command line. -exorciser and -exormacs carry the same header record, so a wrong limit there would go unnoticed. Cover the longest text and one character more for these formats too, on the command line and in direct writes, including a longest header combined with the longest records.

The rows of the header test try a 252-character text and a 253-character text with -motorola32 alone. The direct test of refused layouts says even less about header text: it passes "x" to the formats whose row has no `head`, expects `bad_layout`, and tries nothing on the formats that do have one. The format table gives exorciser, exormacs and motorola32 each a `head_max` of their own, all 252 today. If the value for exorciser or exormacs were mistyped, these cases would still pass.

On the command line I give each of the three formats the same pair of cases: `longest`, which must convert, and `longest + "h"`, which must be refused. The refusal names 253 characters and a maximum of 252, and it has to be the same for all three formats, so I keep it in one string, `too_long`, beside `longest`. The message is probably built from the row's `head_max`, which is why I expect identical wording for the two formats that have no such case yet.

In the direct test, the natural place is an `else` to the existing `head` check, so each format is tested either for having no header record or for the limit of the one it has. I take the limit from `head_max` instead of listing the formats again, so a later format with a header record gets the length checks without further work. The literal 252 stays in the command-line rows, and that matters: a test that only read the table could not notice a wrong number in it. The expected prefix `S0FF0000` is a second independent check, because the count field covers two address bytes, 252 characters and one checksum byte, which makes 255, or FF.

The header and the data records are written in one run, so I try the full header with the row's own `record` length and with its `reclen_max`. For exorciser those are 16 and 252. With 300 bytes of data, the second gives one record of 252 bytes and one of 48 behind the header. Everything after the first line must equal what `records` returns for the same length without a header. That catches a long header that disturbs the records behind it.

As an example, an exormacs text of 253 characters is not tried anywhere in these cases today. With the new ones it must give `too_long` on the command line and `bad_layout` from `write_image`. The refused calls write to the same `out` string that is compared with "" at the end of the loop body, so they also show that a refusal leaves the sink untouched. The accepted calls go through `records`, which returns its own string, so they do not interfere with that comparison. No existing check is dropped: the -motorola32 pair and the "x" case stay as they are.

@@ -277,6 +277,20 @@
         if (!zb::formats[f].head) {
             EXPECT_EQ(zb::write_image({&b, 1}, f, "in.bin", zb::string_sink(out), {}, {}, {}, {0, "x"}),
                       zb::hex_result::bad_layout);
+        } else {
+            // A text that fills the header record is taken, before records of the format's own
+            // length and of its longest alike, and leaves them as they are; one character more
+            // is refused.
+            const std::string text(zb::formats[f].head_max + 1, 'h');
+            const std::string_view fits = std::string_view(text).substr(1);
+            for (const std::size_t n : {zb::formats[f].record, zb::formats[f].reclen_max}) {
+                SCOPED_TRACE(n);
+                const std::string hex = records(data, f, 0x100, n, fits);
+                EXPECT_TRUE(hex.starts_with("S0FF0000")) << hex.substr(0, 40);
+                EXPECT_EQ(hex.substr(hex.find('\n') + 1), records(data, f, 0x100, n));
+                EXPECT_EQ(zb::write_image({&b, 1}, f, "in.bin", zb::string_sink(out), {}, {}, {}, {n, text}),
+                          zb::hex_result::bad_layout);
+            }
         }
         EXPECT_EQ(out, "");
     }
@@ -289,6 +303,8 @@
 {
     th::write_file(path("in.bin"), std::string(40, 'y'));
     const std::string longest(252, 'h');
+    const std::string too_long =
+        "Header text of 253 characters on -header option, max = 252\r\n";
     struct row {
         std::string format, text;
         std::string says;  // the refusal, if any
@@ -300,9 +316,12 @@
         {"-exorciser", "", ""},
         {"-exormacs", "fw 1.2", ""},
         {"-motorola32", "boot \"A\" \x7F\xFF", ""},
+        {"-exorciser", longest, ""},
+        {"-exorciser", longest + "h", too_long},
+        {"-exormacs", longest, ""},
+        {"-exormacs", longest + "h", too_long},
         {"-motorola32", longest, ""},
-        {"-motorola32", longest + "h",
-         "Header text of 253 characters on -header option, max = 252\r\n"},
+        {"-motorola32", longest + "h", too_long},
         {"-intel32", "fw", only("-intel32")},
         {"-raw", "fw", only("-raw")},
         {"-ihf", "fw", only("-ihf")},
